The splitting stage stores almost every value it computes in `Locals` and must report a failed step under a fixed traceback line. Today that store-and-check is spelled in three different ways, and `scale` mixes the fitted path and the plain-copy path in one long body. A forgotten check would let a null value travel into the next step. Rewrite the stage so that storing a fallible result in `Locals` and naming its traceback line is one uniform step, with the two scaling paths readable separately. Results, console text, exceptions and traceback line numbers must stay exactly as they are.

The stage follows a sequence of Python statements, and most of them end in the same two duties: put the result into a field of `Locals`, and if the result is null, call `failed` with the line number of that statement. The work itself is correct today. What bothers me is that those two duties are written out by hand each time, and not in the same way, so I have to read each statement closely to be sure that both are there.

I count three spellings. In `scale`, most values are assigned on one line and tested on the next with `if (!L.X_scaled) return failed(...)`. In `divide`, the assignment sits inside the condition, as in `if (!(L.XTrain = part(...))) return failed(128)`. The last step of a path assigns and then returns `L.Y_scaled || failed(120)` or `L.numTrain || failed(126)`. All of them mean the same thing. Console output has its own repeated form: `echo` and `print_counts` both end in `(text && print_line(text.get())) || failed(...)`.

The danger lies in the two-line form. If someone inserts a step into `scale` and leaves out the test, the code still compiles, a null `Ref` is stored, and the next step passes its `get()` into a Python call with an exception already pending. Nothing in the types prevents that. When the line number is an argument of the operation that does the storing, it cannot be left out, and the result is a `bool` that fits naturally into an `&&` chain.

So I want one small helper, `keep`, which takes the target field, the new value and the line, moves the value in and returns whether it is non-null, after calling `failed` if it is not. Its sibling `show` does the same job for a text that is to be printed: a null text means that formatting or joining a piece failed, and a false `print_line` means that printing failed, and both are reported under the same line as they are now. A macro could hide the early `return` as well, but short-circuit evaluation already gives that, and ordinary functions are easier to step through.

With `keep` available, `scale` can be taken apart. It currently sets both scalers to `None`, tests `mapflag`, handles the copy path inside an `if (!on)` block, and then continues with the fitted path at the outer level. I keep the `None` defaults and the truth test in `scale` and let it choose between `fit_scalers` and `copy_samples`. The expression for Y, with its three intermediates, becomes `scaled_target`, which returns a `Ref` and leaves the reporting to its caller. The comment about the scalers seeing every sample belongs with `fit_scalers`, because it says nothing about the copies.

Order of evaluation is where such a rewrite could go wrong. The fitted path creates `scalerX`, then `scalerY`, then transforms X, then Y, and reports lines 114, 115, 116 and 117 respectively. In a chain of `keep` calls joined by `&&`, each operand, including its arguments, is evaluated only after the previous one has returned true. `L.scalerX.get()` is therefore read after the scaler has been stored, and a failure at 115 prevents either transform from running, as it does now. Within `scaled_target`, `fit_transform` is still read before `reshape` is called, which matters for which exception appears first when both would fail.

There is one small difference in lifetimes. At present `fit_transform`, `column` and `scaled` live until `scale` returns, so on a failure they are released after `failed(117)` has run. In the new form they are released when `scaled_target` returns, just before `failed(117)`. Deallocation in CPython is expected to leave a pending exception alone, so the exception and its traceback entry should be the same. The fields of `Locals` end up in the same state either way, because `keep` also stores the null value on failure, just as the assignments do today.

In `count_training` only the two places that store `numTrain` change. The comparison with one and the length of Y are temporaries that never reach `Locals`, so they keep their plain tests and lines 123 and 125. The function also serves the search, which calls it as `workflow::count_training(L)` and negates its result. Its signature and its meaning therefore have to stay as they are, and they do.

A normal input shows that the results do not move. With 10 samples and `rTrain` at 0.8, the present lines compute 10 * 0.8 = 8.0, store 8, slice `[:8]` and `[8:]`, and print 训练样本数: 8, 测试样本数: 2. The new lines perform the same multiplication, the same truncation through `PyNumber_Long` and the same four slices, so the printed line is identical. With `rTrain` at -0.5 the count is -5 in both versions, which leaves the first 5 samples for training and the last 5 for testing.

A failing input is more telling. If a NaN gets as far as `count_training`, `nan < 1` is false, so `PyNumber_Long` is called on it and raises a `ValueError`. Today `numTrain` becomes null and `failed(126)` adds the entry. Afterwards `keep` receives the null `Ref`, stores it and calls `failed(126)`. Similarly, if `fit_transform` rejects X, both versions stop with line 116 and never ask `scalerY` to transform anything.

I considered a table of fields and line numbers for `divide`, since its four slices are so regular. It would need pointers to members and a loop to replace four readable statements, and it would not help `scale` or `count_training`, whose steps all differ. I also put the line number last in `echo`, so that each reporting call reads as the operation first and its line second. `<utility>` is included directly because `keep` uses `std::move`, even though the `Ref` header already brings it in.

Tests should pin the behaviour that is meant to survive. With `mapflag` on and off, the captured console text and the four blocks should match for a share, for a count and for a negative value. For failures, a stub scaler that raises in `fit_transform` on its first or second call should yield tracebacks ending at 116 and 117, and an X whose `copy` raises should yield 119. A value whose formatting raises should still be reported under its own line, such as 104 for `kernel`.

@@ -3,6 +3,8 @@
 #include "../module/call.h"
 #include "../module/globals.h"
 #include "stages.h"
+
+#include <utility>
 
 namespace corvanta::workflow {
 namespace {
@@ -15,17 +17,27 @@
 const Tuple unit_range{&k::zero, &k::one};
 const Tuple kw_feature_range{&n_feature_range};
 
+// `local = value` as the statement at `line`; a null value means the statement failed.
+bool keep(Ref& local, Ref value, int line) {
+    local = std::move(value);
+    return local || failed(line);
+}
+
+// `print(text)` as the statement at `line`; a null text means a piece of it failed.
+bool show(const Ref& text, int line) {
+    return (text && print_line(text.get())) || failed(line);
+}
+
 // One console line: `label` followed by `value` as a placeholder without spec shows it.
-bool echo(int line, PyObject* label, PyObject* value) {
+bool echo(PyObject* label, PyObject* value, int line) {
     Ref shown = format(value, k::empty);
-    Ref text = shown ? join({label, shown.get()}) : nullptr;
-    return (text && print_line(text.get())) || failed(line);
+    return show(shown ? join({label, shown.get()}) : nullptr, line);
 }
 
 bool print_settings(const Locals& L) {
     if (!print_line(t_banner)) return failed(103);
-    return echo(104, t_kernel, L.kernel.get()) && echo(105, t_C, L.C.get()) &&
-           echo(106, t_gamma, L.gamma.get());
+    return echo(t_kernel, L.kernel.get(), 104) && echo(t_C, L.C.get(), 105) &&
+           echo(t_gamma, L.gamma.get(), 106);
 }
 
 Ref new_scaler() {
@@ -34,30 +46,33 @@
     return call(scaler_type.get(), {unit_range}, kw_feature_range);
 }
 
+// `scalerY.fit_transform(Y.reshape(-1, 1)).ravel()`: the method is read first.
+Ref scaled_target(const Locals& L) {
+    Ref fit_transform = getattr(L.scalerY.get(), n_fit_transform);
+    Ref column = fit_transform ? call_method(L.Y.get(), k::reshape, {k::minus_one, k::one}) : nullptr;
+    Ref scaled = column ? call(fit_transform.get(), {column.get()}) : nullptr;
+    return scaled ? call_method(scaled.get(), k::ravel) : nullptr;
+}
+
 // Both scalers see every sample, so the test part shares the training part's range.
+bool fit_scalers(Locals& L) {
+    return keep(L.scalerX, new_scaler(), 114) && keep(L.scalerY, new_scaler(), 115) &&
+           keep(L.X_scaled, call_method(L.scalerX.get(), n_fit_transform, {L.X.get()}), 116) &&
+           keep(L.Y_scaled, scaled_target(L), 117);
+}
+
+bool copy_samples(Locals& L) {
+    return keep(L.X_scaled, call_method(L.X.get(), n_copy), 119) &&
+           keep(L.Y_scaled, call_method(L.Y.get(), n_copy), 120);
+}
+
+// Without scaling both scalers stay None.
 bool scale(Locals& L) {
     L.scalerX = Ref::borrow(Py_None);
     L.scalerY = Ref::borrow(Py_None);
     const int on = PyObject_IsTrue(L.mapflag.get());
     if (on < 0) return failed(113);
-    if (!on) {
-        L.X_scaled = call_method(L.X.get(), n_copy);
-        if (!L.X_scaled) return failed(119);
-        L.Y_scaled = call_method(L.Y.get(), n_copy);
-        return L.Y_scaled || failed(120);
-    }
-    L.scalerX = new_scaler();
-    if (!L.scalerX) return failed(114);
-    L.scalerY = new_scaler();
-    if (!L.scalerY) return failed(115);
-    L.X_scaled = call_method(L.scalerX.get(), n_fit_transform, {L.X.get()});
-    if (!L.X_scaled) return failed(116);
-    // `scalerY.fit_transform(Y.reshape(-1, 1)).ravel()`: the method is read first.
-    Ref fit_transform = getattr(L.scalerY.get(), n_fit_transform);
-    Ref column = fit_transform ? call_method(L.Y.get(), k::reshape, {k::minus_one, k::one}) : nullptr;
-    Ref scaled = column ? call(fit_transform.get(), {column.get()}) : nullptr;
-    L.Y_scaled = scaled ? call_method(scaled.get(), k::ravel) : nullptr;
-    return L.Y_scaled || failed(117);
+    return on ? fit_scalers(L) : copy_samples(L);
 }
 
 }  // namespace
@@ -68,15 +83,11 @@
     Ref below = Ref::steal(PyObject_RichCompare(L.rTrain.get(), k::one, Py_LT));
     const int share = below ? PyObject_IsTrue(below.get()) : -1;
     if (share < 0) return failed(123);
-    if (!share) {
-        L.numTrain = Ref::steal(PyNumber_Long(L.rTrain.get()));
-        return L.numTrain || failed(126);
-    }
+    if (!share) return keep(L.numTrain, Ref::steal(PyNumber_Long(L.rTrain.get())), 126);
     Ref samples = length(L.Y.get());
     if (!samples) return failed(125);
     Ref product = Ref::steal(PyNumber_Multiply(samples.get(), L.rTrain.get()));
-    L.numTrain = product ? Ref::steal(PyNumber_Long(product.get())) : nullptr;
-    return L.numTrain || failed(124);
+    return keep(L.numTrain, product ? Ref::steal(PyNumber_Long(product.get())) : nullptr, 124);
 }
 
 namespace {
@@ -94,19 +105,17 @@
 
 bool divide(Locals& L) {
     PyObject* n = L.numTrain.get();
-    if (!(L.XTrain = part(L.X_scaled.get(), nullptr, n))) return failed(128);
-    if (!(L.YTrain = part(L.Y_scaled.get(), nullptr, n))) return failed(129);
-    if (!(L.XTest = part(L.X_scaled.get(), n, nullptr))) return failed(130);
-    if (!(L.YTest = part(L.Y_scaled.get(), n, nullptr))) return failed(131);
-    return true;
+    return keep(L.XTrain, part(L.X_scaled.get(), nullptr, n), 128) &&
+           keep(L.YTrain, part(L.Y_scaled.get(), nullptr, n), 129) &&
+           keep(L.XTest, part(L.X_scaled.get(), n, nullptr), 130) &&
+           keep(L.YTest, part(L.Y_scaled.get(), n, nullptr), 131);
 }
 
 bool print_counts(const Locals& L) {
     Ref train = format(L.numTrain.get(), k::empty);
     Ref tests = train ? length(L.XTest.get()) : nullptr;
     Ref test = tests ? format(tests.get(), k::empty) : nullptr;
-    Ref text = test ? join({t_train_count, train.get(), t_test_count, test.get()}) : nullptr;
-    return (text && print_line(text.get())) || failed(133);
+    return show(test ? join({t_train_count, train.get(), t_test_count, test.get()}) : nullptr, 133);
 }
 
 }  // namespace
